The rules for a control's frames and its look are each worked out in more than one place. The capacity test is repeated for owned and shared frames, and the background test occurs twice while adding one frame. The ranking of pressed over highlighted is coded separately for the target frame and for the text colour, so one copy can be changed without the other. Restructure this part of the controls so that these rules each have a single home. Screens must notice nothing: the same frames, colours, return values and bitmap deletions as today.

The need here is structural, not a wrong result. A control carries two input flags, `highlighted` and `pressed`, and an array of frame records with a count and a last index. The rules about these members are written out inside whichever method needs them, and several of them are written twice.

The state ranking is the clearest case. `Tick` picks `highlightFrame` or `normalFrame` from `highlighted`, and then overwrites that choice with `pressedFrame` if `pressed` is set. `Draw` reaches the same ranking through a nested conditional that yields `kTextPressed`, `kTextHighlighted` or `kTextNormal`. Both agree today, but nothing in the code ties them together. If a maintainer changes the ranking in `Tick` alone, a control moves toward one state's frame while its text keeps another state's colour.

The storage rules are spread in a similar way. `AddFrameRect` and `AddSharedFrame` both compare `frameCount > lastFrameIndex`, and both fill the slot at `frameCount++` with eight positional values. Within `AddFrameRect`, the test for a non-null bitmap that is not the screen's background appears once on the refusal path and again when `owned` is computed. Those two tests have to stay equal, because a bitmap that the control would own is exactly the one it must delete when it refuses the frame.

I considered moving this into new members of `CControl`, which would read most naturally. That needs declarations in the header, and nothing about the class's interface has to change for this purpose. File-local helpers in the existing anonymous namespace give the rules a home without touching what other files compile against. The data therefore stays in the members it occupies now.

For the frames I use a small class, `FrameTable`, which is built for one call from `frames`, a reference to `frameCount`, and `lastFrameIndex`. The count has to be a reference because `Append` advances it, and a copy would leave the control's own count behind. Plain functions would also work, but each of them would then take the same two or three arguments, and the connection between array, count and limit would be less obvious. The table owns nothing, so creating and dropping one has no side effect.

For the state I use a scoped enum, `Look`, and one function, `LookOf`, which tests `pressed` first. `Tick` switches on the result to pick the target frame, and `TextColour` switches on it to pick the colour. I prefer this to storing a combined state in the control, since the two flags have separate setters and `Draw` also needs `highlighted` by itself.

That last point deserves care. Whether text appears at all does not depend on the combined look. The present condition in `Draw` accepts text when `highlighted` is set, or when the kind is `kKindLatch` or `kKindLabel`. A push control that is pressed but not highlighted shows no text, and testing for a look other than normal would wrongly show it. `ShowsText` therefore takes the kind and the highlighted flag and repeats the same condition.

Take a control with `normalFrame` 0, `highlightFrame` 1 and `pressedFrame` 2, with both flags set and `currentFrame` at 0. Today `Tick` first sets `target` to 1, replaces it with 2, raises `currentFrame` to 1 and returns true. With the new lines, `LookOf` gives `kPressed`, the target is 2, `StepToward(0, 2)` gives 1, and the method stores 1, sets `needsRedraw` and returns true. If text is drawn in that state, the colour is `RGB(255, 0, 0)` both before and after. When `currentFrame` is already 2, `StepToward` returns 2, so `Tick` returns false and leaves `needsRedraw` alone, as it does now.

For adding, take a control with `lastFrameIndex` 0 that already holds one frame. The comparison is 1 > 0, so it is full. A second ordinary bitmap is refused and deleted, while the screen's background is refused and left alone. In the new form `owned` is computed once, before `Append` is tried. If `Append` fails, `owned` alone decides on the deletion, which gives the same two outcomes. A null bitmap has `owned` false, so it is never passed to `DeleteGdiObject`, but it still takes a slot when there is room. That matters because the holographic viewer adds a null frame to a label.

`AddSharedFrame` keeps its own rule, which is that it deletes nothing on refusal. It calls `Append` directly with `owned` set to false and returns the answer. This is why `Append` itself must not delete anything: the two callers differ precisely in what happens to a refused bitmap. The size output of `AddFrameRect` also stays ahead of the attempt, so it is written even for a refused frame.

Releasing needs the most attention. One bitmap may stand in several records, and the present code clears `owned` on later duplicates before deleting, then blanks every record in a second loop. `Release` takes a copy of each record, blanks the slot at once, clears `owned` on later records with the same bitmap, and then deletes. With bitmap B in records 0 and 2 and bitmap C in record 1, both forms delete B and then C, and skip record 2. All three records end up blank in both forms.

I leave the count untouched in `Release`. The present comment says that `frameCount` belongs to the caller, and `FreeFrameBitmaps` is a protected member, so a derived class could probably rely on that. Resetting the count there would look tidier, but it would alter what the method does, which this work does not call for. The comment moves along with the rule.

Painting gets its bounds from the table as well. `Paintable` returns null for a negative index, for an index at or beyond the count, and for a record without a bitmap. These are the three reasons why `Draw` skips the blit today. The pointer it returns refers to the control's own array, not to the temporary table, so it remains valid through the `BlitBitmap` call. `needsRedraw` is still cleared even when nothing was blitted, and this happens before the text is considered.

A test should pin down the agreement between frame and colour with both flags set, and also the pressed push control that shows no text. It should fill a control and check that a refused ordinary bitmap is deleted while a refused background or shared bitmap survives. One more case should put the same bitmap in two records and count a single deletion. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -3,6 +3,8 @@
  * highlighted or pressed and ask for a redraw; Tick then moves currentFrame one step toward the
  * frame of that state, and Draw paints it and clears the request. Frames fill an array whose
  * capacity is fixed at construction, and each record says whether the control frees its bitmap.
+ * FrameTable holds the rules for filling, reading and emptying that array, and LookOf the ranking
+ * of the two state flags.
  * The derived kinds set their kind after the base constructor has run.
  */
 #include "frontend/Controls.h"
@@ -16,6 +18,82 @@
 constexpr COLORREF kTextPressed = RGB(255, 0, 0);
 constexpr COLORREF kTextHighlighted = RGB(255, 255, 255);
 constexpr COLORREF kTextNormal = RGB(255, 255, 0);
+
+// The state a control displays: Tick takes the target frame from it, and Draw the text colour.
+enum class Look { kNormal, kHighlighted, kPressed };
+
+// Pressed outranks highlighted.
+Look LookOf(bool highlighted, bool pressed) {
+  if (pressed) return Look::kPressed;
+  return highlighted ? Look::kHighlighted : Look::kNormal;
+}
+
+COLORREF TextColour(Look look) {
+  switch (look) {
+    case Look::kPressed:
+      return kTextPressed;
+    case Look::kHighlighted:
+      return kTextHighlighted;
+    case Look::kNormal:
+      break;
+  }
+  return kTextNormal;
+}
+
+// Latches and labels always show their text, other kinds only while highlighted. Being pressed is
+// not enough.
+bool ShowsText(int kind, bool highlighted) {
+  return highlighted || kind == kKindLatch || kind == kKindLabel;
+}
+
+// The index one step nearer to target, or current itself once it is there.
+int StepToward(int current, int target) {
+  if (current < target) return current + 1;
+  if (current > target) return current - 1;
+  return current;
+}
+
+// A view of a control's frame array, made for one call. The array and its count stay the
+// control's; count is a reference so that Append advances the control's own.
+class FrameTable {
+ public:
+  FrameTable(FrameRecord* records, int32_t& count, int32_t lastIndex)
+      : records(records), count(count), lastIndex(lastIndex) {}
+
+  // False, with nothing stored, once the array is full. What becomes of a refused bitmap is the
+  // caller's decision.
+  bool Append(const FrameRecord& record) {
+    if (count > lastIndex) return false;
+    records[count++] = record;
+    return true;
+  }
+
+  // Null when there is nothing to paint: an index outside the filled records, or a record without
+  // a bitmap.
+  const FrameRecord* Paintable(int index) const {
+    if (index < 0 || index >= count || !records[index].bitmap) return nullptr;
+    return &records[index];
+  }
+
+  // Deletes the owned bitmaps. The count is left to the caller, so the records are blanked to keep
+  // deleted handles out of reach.
+  void Release() {
+    for (int i = 0; i < count; ++i) {
+      const FrameRecord f = records[i];
+      records[i] = FrameRecord{};
+      if (!f.owned || !f.bitmap) continue;
+      // One bitmap may stand in several frames of the control: free it once.
+      for (int j = i + 1; j < count; ++j)
+        if (records[j].bitmap == f.bitmap) records[j].owned = false;
+      DeleteGdiObject(f.bitmap);
+    }
+  }
+
+ private:
+  FrameRecord* records;
+  int32_t& count;
+  int32_t lastIndex;
+};
 }  // namespace
 
 // lastFrameIndex is an index, not a count: 14 gives 15 slots, and a negative value becomes 0, so
@@ -52,17 +130,7 @@
 }
 
 void CControl::FreeFrameBitmaps() {
-  for (int i = 0; i < frameCount; ++i) {
-    FrameRecord& f = frames[i];
-    if (!f.owned || !f.bitmap) continue;
-    // One bitmap may stand in several frames of the control: free it once.
-    for (int j = i + 1; j < frameCount; ++j)
-      if (frames[j].bitmap == f.bitmap) frames[j].owned = false;
-    DeleteGdiObject(f.bitmap);
-  }
-  // frameCount is left to the caller, so the records are blanked to keep deleted handles out of
-  // reach.
-  for (int i = 0; i < frameCount; ++i) frames[i] = FrameRecord{};
+  FrameTable(frames, frameCount, lastFrameIndex).Release();
 }
 
 // A null bitmap still takes a slot, as a frame of size 0 by 0 that Draw skips.
@@ -77,22 +145,19 @@
 bool CControl::AddFrameRect(HBITMAP bitmap, int width, int height, int offsetX, int offsetY, int sourceX, int sourceY,
                             SIZE* size) {
   if (size) *size = SIZE{width, height};
-  if (frameCount > lastFrameIndex) {
-    // Full: the frame is refused, and a bitmap handed over with it is not leaked.
-    if (bitmap && bitmap != screen->GetBackground()) DeleteGdiObject(bitmap);
-    return false;
-  }
-  bool owned = bitmap && bitmap != screen->GetBackground();
-  frames[frameCount++] = FrameRecord{bitmap, offsetX, offsetY, sourceX, sourceY, width, height, owned};
-  return true;
+  const bool owned = bitmap && bitmap != screen->GetBackground();
+  const FrameRecord record{bitmap, offsetX, offsetY, sourceX, sourceY, width, height, owned};
+  if (FrameTable(frames, frameCount, lastFrameIndex).Append(record)) return true;
+  // Full: the frame is refused, and a bitmap handed over with it is not leaked.
+  if (owned) DeleteGdiObject(bitmap);
+  return false;
 }
 
 // Nothing is deleted on refusal, since the bitmap remains its owner's.
 bool CControl::AddSharedFrame(HBITMAP bitmap, int width, int height, int offsetX, int offsetY, int sourceX,
                               int sourceY) {
-  if (frameCount > lastFrameIndex) return false;
-  frames[frameCount++] = FrameRecord{bitmap, offsetX, offsetY, sourceX, sourceY, width, height, false};
-  return true;
+  const FrameRecord record{bitmap, offsetX, offsetY, sourceX, sourceY, width, height, false};
+  return FrameTable(frames, frameCount, lastFrameIndex).Append(record);
 }
 
 // Capacity, text and the hidden flag survive. The redraw request is dropped too, so a caller that
@@ -137,31 +202,33 @@
 // true; the fourth returns false and asks for no redraw.
 bool CControl::Tick() {
   if (hidden) return false;
-  int target = highlighted ? highlightFrame : normalFrame;
-  if (pressed) target = pressedFrame;
-  if (currentFrame < target)
-    ++currentFrame;
-  else if (currentFrame > target)
-    --currentFrame;
-  else
-    return false;
+  int target = normalFrame;
+  switch (LookOf(highlighted, pressed)) {
+    case Look::kPressed:
+      target = pressedFrame;
+      break;
+    case Look::kHighlighted:
+      target = highlightFrame;
+      break;
+    case Look::kNormal:
+      break;
+  }
+  const int next = StepToward(currentFrame, target);
+  if (next == currentFrame) return false;
+  currentFrame = next;
   needsRedraw = 1;
   return true;
 }
 
 void CControl::Draw(HDC dc, HPALETTE palette, int) {
   if (hidden || !needsRedraw) return;
-  if (currentFrame >= 0 && currentFrame < frameCount && frames[currentFrame].bitmap) {
-    const FrameRecord& f = frames[currentFrame];
-    BlitBitmap(dc, x + f.offsetX, y + f.offsetY, f.width, f.height, f.bitmap, palette, f.sourceX, f.sourceY,
+  if (const FrameRecord* f = FrameTable(frames, frameCount, lastFrameIndex).Paintable(currentFrame))
+    BlitBitmap(dc, x + f->offsetX, y + f->offsetY, f->width, f->height, f->bitmap, palette, f->sourceX, f->sourceY,
                SRCCOPY);
-  }
   needsRedraw = 0;
-  // Other kinds show their text only while highlighted.
-  if (text && (highlighted || kind == kKindLatch || kind == kKindLabel)) {
-    COLORREF colour = pressed ? kTextPressed : highlighted ? kTextHighlighted : kTextNormal;
-    DrawTextAt(dc, colour, x + textOffsetX, y + textOffsetY, text, static_cast<int>(std::strlen(text)), bigFont);
-  }
+  if (!text || !ShowsText(kind, highlighted)) return;
+  const COLORREF colour = TextColour(LookOf(highlighted, pressed));
+  DrawTextAt(dc, colour, x + textOffsetX, y + textOffsetY, text, static_cast<int>(std::strlen(text)), bigFont);
 }
 
 bool CControl::Press(bool on) {
